The encoding tests in the CLI suite mostly judge a written MP3 by its first frame header, a few bytes near the start and, at most, a loose size. An encode that ends in a cut frame, changes format halfway, loses a stretch of sound or has stray text after the audio could still pass. The tests that read back an encoded stream should check it to its last byte: whole frames, the expected format, and the playing time or tag position where those are known. Resampled output at 22.05 kHz deserves a test of its own.

The encoding tests read the written file back and then look almost entirely at its beginning. The recurring check is starts_with_frame_sync, which covers the 11 sync bits of one header. Around it there are text searches in the first 64 bytes for the tag name and, in the plain WAV test, a size within 2000 bytes of 80000. Everything after the first header is nearly unexamined, although a driver that handles files, pipes, tags and gapless sequences can easily go wrong at the end of its output.

The plain WAV test shows how much gets through. At 128 kbps and 44.1 kHz a frame is 417 or 418 bytes, so a tolerance of 2000 bytes is worth more than four frames. If the final 100 bytes of out.mp3 were never flushed, the sync check would hold, "Info" would still be near the start and the size would still be in range. The test would pass on a file that ends in a broken frame.

The standard output test has the same weakness in another form. It refuses two particular texts, "Writing TUVO Tag" and "ReplayGain", inside the stream. If some other message, say "done\n", were printed after the last frame, neither search would match and the first header would still be fine. The purpose of that test is that the stream contains nothing but MP3, so it should establish exactly that.

The means for this are already included. The header support/mp3_stream.h offers walk_frames, which steps from header to header by the frame length rule and must land on the end of the audio, allowing for an ID3v2 tag in front and an ID3v1 tag behind. It also offers check_reservoir, which verifies that each frame's main data begins in space the earlier frames left free. Its tables are the tests' own, so a fault in the program's tables cannot hide itself. I prefer this to decoding each output with the program, because an encoder fault and a matching decoder fault could then cancel out.

I put the common part into one predicate, is_whole_stream, which returns a testing::AssertionResult. The alternative is a helper full of EXPECT calls, but its failures would point at the helper's lines and not at the test that called it. With an AssertionResult, the failure appears at the calling test and carries a message with the walk's error, the reservoir's complaint, or the byte offset of the first frame whose header disagrees.

The expected format is a small struct, StreamFormat, with channels, MPEG version, sampling rate and bitrate, where zero leaves a field open. Open fields matter, because for the default mono encode the program chooses the bitrate itself and I do not want to guess it. Channels, version and rate must still be constant throughout a stream, so is_whole_stream takes any open value among those three from the first audio frame. The bitrate is not filled in that way, since a VBR stream may change it from frame to frame.

Values that the checks already state can be pinned fully. The WAV test expects the text "44.1 kHz 128 kbps j-stereo MPEG-1", so its audio frames must say two channels, version 1, 44100 and 128. The VBR test expects "single-ch MPEG-1", so I fix one channel and version 1 and leave the rest open. The test that decodes its own encode passes "-b", "192" and lines up with the 44.1 kHz input sample for sample, so 192 and 44100 are safe there.

Lost sound needs a separate check, because a stream that is missing frames can still be perfectly formed. holds_seconds adds up the samples of the audio frames, divided by their rate, and compares the sum with the length of the input. The coded time may not be shorter than the input, and it may exceed it by at most 0.2 s for the encoder delay and the final padding. For the five-second sine, 191 frames of 1152 samples give about 4.989 s and fail, while 192 frames give about 5.016 s and pass. The present size check accepts both counts. Measuring in seconds also means that the check does not care whether the program keeps the input's rate.

The tag frame must not count as sound. Mp3Stream::audio leaves it out, so the difference between all frames and audio frames says how many tag frames there are. The plain and VBR encodes should have exactly one. The encode from standard input should have none, and neither should the gapless files, where the existing check covers the note about disabling the tag but not whether the files obey it. For the file sent to standard output I make no claim about the tag, because nothing in that test states it.

With ID3 tags the useful facts are positional. The existing checks find "ID3" at byte 0 and "TAG" 128 bytes from the end, but the bytes in between are not looked at. After the walk, the first frame must start beyond the ten bytes of an ID3v2 header, and the last whole frame must end exactly at mp3.size() - 128. A gap or an overlap between the audio and the closing tag then fails the test.

The gapless sequence is the case where the reservoir check earns its place. The two files are one stream cut in two, so a careless cut could leave the second file's first frame pointing back into data that lives in the first file. That file would start with a valid sync and have a plausible size, yet its opening would not decode by itself. I take the format, including the bitrate, from the first audio frame of the first file and hold both files to it. The separate encode used for the size comparison must match it too, since comparing sizes is only fair at one bitrate and without a tag frame.

Two more gapless tests deal with runs that stop at the second file. The one with a mismatched format says that the first output must remain usable but checks only its sync bits, and the one with a missing file checks only that a.mp3 exists. A file left unfinished when the run aborts would satisfy both. Both now require whole frames, which is what usable means here. I keep the existing assertions, because the walk skips a leading ID3v2 tag and therefore does not replace the sync test.

The MPEG-2 side has no positive encoding case near these tests. The rate-table test shows that 22.05 kHz cannot take 192 kbps, so a valid counterpart at 64 kbps completes the picture. With the mono orchestra sample, the frames must say one channel, version 2, 22050 and 64, and the playing time must still be that of the input. A mistake in the resampling ratio would show up as a wrong duration even though each header is right.

What remains to be confirmed is the padding allowance at the lower rate, where a given number of padding samples lasts twice as long. I estimate the padding at well under 0.2 s there, but it probably deserves a look if that check ever fails narrowly. The lower bound is the one that protects the sound, so widening the upper one slightly would cost little. No expectation depends on exact file bytes, so the checks tolerate different encoder decisions as long as the stream is sound.

@@ -170,7 +170,78 @@
 
 // ---- encoding ---------------------------------------------------------------
 
+using tuvo::test::check_reservoir;
+using tuvo::test::Mp3Frame;
+using tuvo::test::Mp3Stream;
 using tuvo::test::starts_with_frame_sync;
+using tuvo::test::walk_frames;
+
+// What the audio frames of an encode must state in their headers. A zero leaves the field open, for
+// settings that the program picks itself.
+struct StreamFormat {
+    int channels = 0;
+    int version = 0;  // 1 MPEG-1, 2 MPEG-2
+    int rate = 0;     // Hz
+    int kbps = 0;     // given for constant bitrate only
+};
+
+std::ostream& operator<<(std::ostream& os, const StreamFormat& f) {
+    return os << f.channels << " channel(s), MPEG version " << f.version << ", " << f.rate << " Hz, " << f.kbps
+              << " kbps";
+}
+
+StreamFormat format_of(const Mp3Frame& f) { return {f.channels(), f.version, f.rate, f.kbps}; }
+
+bool agrees(const StreamFormat& want, const StreamFormat& got) {
+    const auto fits = [](int w, int g) { return w == 0 || w == g; };
+    return fits(want.channels, got.channels) && fits(want.version, got.version) && fits(want.rate, got.rate) &&
+           fits(want.kbps, got.kbps);
+}
+
+// True when the bytes are whole Layer III frames from end to end (ID3 tags aside), when each frame
+// finds its main data within the stream, and when all audio frames have the wanted format.
+testing::AssertionResult is_whole_stream(const std::string& mp3, const StreamFormat& want) {
+    const Mp3Stream s = walk_frames(mp3);
+    if (!s.error.empty())
+        return testing::AssertionFailure() << "whole frames end at byte " << s.end << " of " << mp3.size() << ": "
+                                           << s.error;
+    const std::vector<Mp3Frame> audio = s.audio();
+    if (audio.empty()) return testing::AssertionFailure() << "no audio frame in " << mp3.size() << " bytes";
+    const std::string reservoir = check_reservoir(reinterpret_cast<const uint8_t*>(mp3.data()), s);
+    if (!reservoir.empty()) return testing::AssertionFailure() << "bit reservoir: " << reservoir;
+    // Only the bitrate may change within a stream, so the other open fields are settled by the
+    // first audio frame.
+    StreamFormat expected = want;
+    const StreamFormat first = format_of(audio.front());
+    if (expected.channels == 0) expected.channels = first.channels;
+    if (expected.version == 0) expected.version = first.version;
+    if (expected.rate == 0) expected.rate = first.rate;
+    for (const Mp3Frame& f : audio) {
+        if (!agrees(expected, format_of(f)))
+            return testing::AssertionFailure() << "the frame at byte " << f.offset << " has " << format_of(f)
+                                               << "; expected " << expected << " (0: any)";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Frames that carry the Xing/Info tag and no sound.
+size_t info_frames(const Mp3Stream& s) { return s.frames.size() - s.audio().size(); }
+
+// True when the audio frames play at least as long as the input did. They may play a little longer,
+// for the encoder delay and the padding of the last frames.
+testing::AssertionResult holds_seconds(const Mp3Stream& s, double seconds) {
+    const double max_padding = 0.2;
+    double coded = 0;
+    for (const Mp3Frame& f : s.audio()) coded += static_cast<double>(f.samples) / f.rate;
+    if (coded >= seconds && coded <= seconds + max_padding) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stream plays " << coded << " s for an input of " << seconds << " s";
+}
+
+// Playing time of this many bytes of 16-bit samples at 44.1 kHz.
+double pcm_seconds(size_t bytes, int channels) { return static_cast<double>(bytes) / (2.0 * channels * 44100); }
+
+// Playing time of orch2s_mono.wav, whose samples follow a 44-byte header.
+double orch_mono_seconds() { return pcm_seconds(read_file(kAudio + "orch2s_mono.wav").size() - 44, 1); }
 
 // Puts a shared sample into the test's directory, for tests where the output name is derived from
 // the input's. Used on the shared path directly, the program would write its MP3 beside the shared
@@ -190,6 +261,12 @@
     EXPECT_TRUE(contains(r.err, "Encoding as 44.1 kHz 128 kbps j-stereo MPEG-1 Layer III (11x) qval=")) << r.err;
     // 5 s at 44.1 kHz and 128 kbps, give or take the last frames.
     EXPECT_NEAR(static_cast<double>(mp3.size()), 5.0 * 128000 / 8, 2000.0);
+    // The size alone would let several frames go missing; the frames themselves must agree with the
+    // text above and cover all of the input.
+    EXPECT_TRUE(is_whole_stream(mp3, {2, 1, 44100, 128}));
+    const Mp3Stream s = walk_frames(mp3);
+    EXPECT_EQ(info_frames(s), 1u);
+    EXPECT_TRUE(holds_seconds(s, 5.0));
 }
 
 TEST_F(Cli, EncodesVbrWithASeekTag) {
@@ -202,6 +279,11 @@
     // searched. A VBR stream says "Xing" where a CBR one says "Info".
     EXPECT_NE(mp3.substr(0, 64).find("Xing"), std::string::npos);
     EXPECT_TRUE(contains(r.err, " VBR(q=2) single-ch MPEG-1 Layer III (ca. ")) << r.err;
+    // The bitrate is left open, since it may differ from frame to frame.
+    EXPECT_TRUE(is_whole_stream(mp3, {1, 1}));
+    const Mp3Stream s = walk_frames(mp3);
+    EXPECT_EQ(info_frames(s), 1u);
+    EXPECT_TRUE(holds_seconds(s, orch_mono_seconds()));
 }
 
 // A single encode appends ".mp3" to the whole input name, giving song.wav.mp3, while the --nogap
@@ -225,6 +307,10 @@
     // No progress line and no info tag on a stream that cannot be rewound.
     EXPECT_FALSE(contains(r.err, "Frame          |"));
     EXPECT_EQ(r.out.substr(0, 64).find("Info"), std::string::npos);
+    EXPECT_TRUE(is_whole_stream(r.out, {1}));
+    const Mp3Stream s = walk_frames(r.out);
+    EXPECT_EQ(info_frames(s), 0u);
+    EXPECT_TRUE(holds_seconds(s, orch_mono_seconds()));
 }
 
 // When encoding to a file, the tag and ReplayGain lines go to standard output. Here that stream
@@ -235,6 +321,9 @@
     EXPECT_TRUE(starts_with_frame_sync(r.out));
     EXPECT_FALSE(contains(r.out, "Writing TUVO Tag"));
     EXPECT_FALSE(contains(r.out, "ReplayGain"));
+    // Text of any other wording would break the chain of frames or follow its end.
+    EXPECT_TRUE(is_whole_stream(r.out, {1}));
+    EXPECT_TRUE(holds_seconds(walk_frames(r.out), orch_mono_seconds()));
     // The progress display still runs on standard error.
     EXPECT_TRUE(contains(r.err, "Frame          |")) << r.err;
 }
@@ -244,7 +333,23 @@
     const RunResult r = run({"-r", "-s", "44.1", kAudio + "orch2s_s16be_44100_stereo.raw", "out.mp3"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "Assuming raw pcm input file\n")) << r.err;
-    EXPECT_TRUE(starts_with_frame_sync(read_file(path("out.mp3"))));
+    const std::string mp3 = read_file(path("out.mp3"));
+    EXPECT_TRUE(starts_with_frame_sync(mp3));
+    // A wrong guess at the channels or the sample size would change the playing time.
+    EXPECT_TRUE(is_whole_stream(mp3, {2, 1, 44100, 128}));
+    const size_t raw_bytes = read_file(kAudio + "orch2s_s16be_44100_stereo.raw").size();
+    EXPECT_TRUE(holds_seconds(walk_frames(mp3), pcm_seconds(raw_bytes, 2)));
+}
+
+// 22.05 kHz makes the output MPEG-2, where 64 kbps is a valid bitrate. Halving the rate must leave
+// the playing time as it was.
+TEST_F(Cli, ResampledOutputIsMpeg2OfTheSameLength) {
+    const RunResult r = run({"-S", "-b", "64", "--resample", "22.05", kAudio + "orch2s_mono.wav", "out.mp3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string mp3 = read_file(path("out.mp3"));
+    EXPECT_TRUE(starts_with_frame_sync(mp3));
+    EXPECT_TRUE(is_whole_stream(mp3, {1, 2, 22050, 64}));
+    EXPECT_TRUE(holds_seconds(walk_frames(mp3), orch_mono_seconds()));
 }
 
 TEST_F(Cli, TagsFrameTheStream) {
@@ -259,6 +364,12 @@
     // The closing ID3v1 tag is 128 bytes long and opens with the three letters "TAG", so the title
     // field starts 125 bytes from the end.
     EXPECT_EQ(mp3.substr(mp3.size() - 125, 7), "A title");
+    // Between the tags there are frames and nothing else. An ID3v2 tag has a header of 10 bytes,
+    // so with any content the first frame comes later than that.
+    EXPECT_TRUE(is_whole_stream(mp3, {}));
+    const Mp3Stream s = walk_frames(mp3);
+    EXPECT_GT(s.start, 10u);
+    EXPECT_EQ(s.end, mp3.size() - 128);
 }
 
 // /dev/full opens normally and refuses every write, so the failure comes in the middle of encoding
@@ -284,11 +395,26 @@
     const std::string a = read_file(path("out/first.mp3")), b = read_file(path("out/second.mp3"));
     EXPECT_TRUE(starts_with_frame_sync(a));
     EXPECT_TRUE(starts_with_frame_sync(b));
+    // Each file has to play by itself: the second may not borrow main data from the first, and both
+    // have one format and one bitrate.
+    const std::vector<Mp3Frame> first_audio = walk_frames(a).audio();
+    ASSERT_FALSE(first_audio.empty());
+    const StreamFormat format = format_of(first_audio.front());
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_TRUE(is_whole_stream(a, format));
+    EXPECT_TRUE(is_whole_stream(b, format));
+    // The files must bear out the note about the tag.
+    EXPECT_EQ(info_frames(walk_frames(a)), 0u);
+    EXPECT_EQ(info_frames(walk_frames(b)), 0u);
     // One stream cut in two: together as long as two separate encodes, give
     // or take the frames the separate encodes pad at their ends.
     const RunResult single = run({"-S", "-t", "in/first.wav", "single.mp3"});
     ASSERT_EQ(single.status, 0) << single.err;
-    const double separate = 2.0 * static_cast<double>(read_file(path("single.mp3")).size());
+    const std::string alone = read_file(path("single.mp3"));
+    // The sizes compare fairly only at the same bitrate and without a tag frame.
+    EXPECT_TRUE(is_whole_stream(alone, format));
+    EXPECT_EQ(info_frames(walk_frames(alone)), 0u);
+    const double separate = 2.0 * static_cast<double>(alone.size());
     EXPECT_NEAR(static_cast<double>(a.size() + b.size()), separate, 0.05 * separate);
     // The joined stream is padded once at its end and the separate encodes once each, so the
     // joined one must never come out larger.
@@ -310,7 +436,9 @@
         << r.err;
     // The mismatch is found only when the second file's turn comes, so the first output has
     // already been written and must remain usable.
-    EXPECT_TRUE(starts_with_frame_sync(read_file(path("a.mp3"))));
+    const std::string kept = read_file(path("a.mp3"));
+    EXPECT_TRUE(starts_with_frame_sync(kept));
+    EXPECT_TRUE(is_whole_stream(kept, {1}));
 }
 
 // A missing file ends the sequence with the same status as a missing input in a single run. Output
@@ -320,6 +448,8 @@
     const RunResult r = run({"-S", "--nogap", "a.wav", "missing.wav"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(exists(path("a.mp3")));
+    // Kept means finished, down to the last frame.
+    EXPECT_TRUE(is_whole_stream(read_file(path("a.mp3")), {}));
     EXPECT_FALSE(exists(path("missing.mp3")));
 }
 
@@ -434,6 +564,10 @@
     // result must line up with the input sample for sample.
     const RunResult e = run({"-S", "-b", "192", kAudio + "orch2s_mono.wav", "m.mp3"});
     ASSERT_EQ(e.status, 0) << e.err;
+    // Checked before decoding, so that a fault of the encoder is not put down to the decoder.
+    const std::string coded = read_file(path("m.mp3"));
+    EXPECT_TRUE(is_whole_stream(coded, {1, 1, 44100, 192}));
+    EXPECT_TRUE(holds_seconds(walk_frames(coded), orch_mono_seconds()));
     const RunResult d = run({"--decode", "m.mp3", "m.wav"});
     ASSERT_EQ(d.status, 0) << d.err;
     EXPECT_TRUE(contains(d.err, "skipping initial 1105 samples (encoder+decoder delay)\n")) << d.err;
